The engine's core tests repeat themselves. The 10 x 10 box is spelled out in nearly every row of the two box tables, points are compared one coordinate at a time, and the random test draws its values in several hand-written loops. The table of box pairs also does not say which pair failed, although the containment table prints its row.

Please tidy this so that the repeated parts are stated once and each table row is easy to read. A failing pair should name both boxes. Every existing case and tolerance must stay as strict as it is now.

The checks in these tests are sound, but the code around them is repetitive. The box `{0, 0, 10, 10}` is written in five rows of the containment table and in seven rows of the meeting table. In both tables some source lines hold two rows, so a trailing comment such as "shared edge" has to be matched by eye to the row it belongs to. A reader who wants to know which cases are covered must unpack the layout first.

The more practical weakness is in failure output. The containment loop streams the box and the point into its message, because the failing line is the same for every row. The loop over box pairs has the same problem but streams nothing. If `intersectsRect` wrongly returned true for the pair `{0, 0, 10, 10}` and `{10.5f, 0, 5, 5}`, the present output would show true against false and the expression `c.a.intersectsRect(c.b)`. Nothing in it would say which of the eight pairs was at fault.

I want one way of writing a box as text, used by both tables. Two overloads named `describe`, one for `Vec2` and one for `Rect`, do that. For the zero-width row, the containment message is "5,5 0x10 point 5,5" today and stays exactly that, because the pieces are streamed in the same order with the same separators. The faulty pair above would now add "0,0 10x10 with 10.5,0 5x5", and the reversed question would print the boxes the other way round.

The overloads return `::testing::Message` rather than a string built with a string stream. The current text is already formatted by that class, which chooses its own precision for floating-point values. Using a plain stream could print a coordinate such as `10.001f` with fewer digits than today. Staying with `Message` avoids that difference and needs no additional include. An `operator<<` for `Rect` would look more natural, but argument-dependent lookup searches the namespace `engine`, so an operator defined in this anonymous namespace would not be found from inside the test library.

For the repeated box, a constant called `kBox` in the anonymous namespace is enough. `Rect` has a `constexpr` constructor, so the constant can be `constexpr` too. Both tables then show only what differs between their rows: the point in one and the second box in the other. Rows whose first box is something else, such as the zero-size box at 5,5, keep their literal values. I give each row its own line and its own short comment.

Comparing points is the next repetition. The quarter-turn check, the hull origin and the composed transform each use two `EXPECT_FLOAT_EQ` lines for one `Vec2`. An `expectPoint` function can take the actual point and the expected point, and make the same two comparisons. I do not want to replace this with `EXPECT_EQ` on `Vec2`, although the type has `operator==`. That would demand exact equality where the tests deliberately allow four units in the last place, so it would change what the tests assert.

A check inside a function has one drawback, which is that a failure is reported at the line in the function rather than at the caller. For that reason `expectPoint` takes a label and streams it into both comparisons. If the quarter turn gave a y of 1 instead of -1, the output would carry "quarter turn", which distinguishes it from the hull origin and from the composed transform. A macro would keep the caller's line number, but a macro for three calls is heavier than a short function with a label.

The rotation test also builds three hulls in the same manner: a box at the origin, transformed by a clockwise rotation. Only the width, the height and the angle vary, so `turnedHull(100, 50, 90)` says everything that matters. The helper still calls `Rect::transformed` and `rotationClockwise`, so the same engine code is exercised with the same inputs. The hull is still expected to start at 0, -100 and to measure 50 by 100. The 45 degree case computes its expected diagonal once, and the tolerance of 1e-4 stays.

The comment about quarter turns deserves care. It explains why a cosine of about -4e-8 would fail against an expected zero, and that reasoning still holds because the comparison is the same one. It should name `expectPoint`, since that is the call the reader will now see beneath it. The explanation that `EXPECT_FLOAT_EQ` is the underlying comparison belongs next to the helper itself.

In the log test, an `ASSERT_EQ` on the number of lines protects three indexed comparisons. Comparing the whole vector with the three expected strings is simpler and equally strict, because vector equality requires the same size and equal elements in the same order. The guard exists only to keep the indexing safe, so without indexing it has no purpose, and its comment would become misleading. With two lines logged instead of three, the present code stops at the size check, whereas the new comparison fails and prints both lists. That makes the missing line easier to identify.

The random test has three loops of five draws, plus two single draws for the queued values. A `draw` function that returns the next `count` results of `random32()` covers all of them. The order of the draws matters here, because the source is stateful. After seeding with 42 and queueing 7 and 8, `draw(2)` must give 7 and 8, and then `draw(5)` must equal `first`. These are separate statements, so the sequence is the same as before.

The seed comparison needs the most attention. Today `differs` becomes true if at least one of five values under seed 43 differs from the corresponding value in `first`. `EXPECT_NE(draw(5), first)` fails only if the two vectors are equal, and both have five elements, so it expresses the same condition. For example, if four values matched by chance and the fifth did not, both versions would pass. If all five matched, both would fail. The comment about a chance match therefore remains accurate and stays beside the check.

In the reference-counting test, each probe is created and then sent to the pool in a second statement. `Ref.h` already offers `engine::autoreleased`, which calls `autorelease()` and returns the object with its own type. Using it removes the variable `a`, which has no other purpose than that call. The comment after it mentions `a`, so it has to refer to the loose probe instead. The reference counts do not change: `b` still holds two references after `retain()`, and one of them is still due to be dropped by the pool.

No new test case is needed, since the aim is to state the existing ones more clearly. What I have to verify when reading the result is that each table still has the same rows, nine for containment and eight for pairs, with the same expected answers. Each pair must also still be asked in both directions. The engine's headers and behaviour are not involved, so the only visible differences are in the text printed when a check fails.

@@ -17,6 +17,30 @@
 using engine::Vec2;
 
 namespace {
+
+// The box that most rows of the tables below are asked about.
+constexpr Rect kBox(0, 0, 10, 10);
+
+// A point and a box as text, for the messages of checks that run once per table row.
+::testing::Message describe(Vec2 p) {
+    return ::testing::Message() << p.x << "," << p.y;
+}
+
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << describe(r.origin) << " " << r.size.width << "x" << r.size.height;
+}
+
+// Compares both coordinates with EXPECT_FLOAT_EQ. A failure is reported at the lines below and not
+// at the caller's, so the label has to tell the calls apart.
+void expectPoint(Vec2 actual, Vec2 expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+}
+
+// The hull of a box that has its lowest corner at the origin and is turned clockwise about it.
+Rect turnedHull(float width, float height, float degrees) {
+    return Rect(0, 0, width, height).transformed(AffineTransform::rotationClockwise(degrees));
+}
 
 // One row of the table: a box, a point and the expected answer.
 struct ContainsCase {
@@ -27,10 +51,11 @@
 
 TEST(SceneGeometry, ContainmentIncludesEdgesAndEmptyBoxesContainNothing) {
     const ContainsCase cases[] = {
-        {{0, 0, 10, 10}, {0, 0}, true},    // corner
-        {{0, 0, 10, 10}, {10, 10}, true},  // far corner
-        {{0, 0, 10, 10}, {10, 5}, true},   // edge
-        {{0, 0, 10, 10}, {10.001f, 5}, false}, {{0, 0, 10, 10}, {5, -0.001f}, false},
+        {kBox, {0, 0}, true},            // corner
+        {kBox, {10, 10}, true},          // far corner
+        {kBox, {10, 5}, true},           // edge
+        {kBox, {10.001f, 5}, false},     // just past the right edge
+        {kBox, {5, -0.001f}, false},     // just below the bottom edge
         {{5, 5, 0, 10}, {5, 5}, false},  // zero width
         {{5, 5, 10, 0}, {5, 5}, false},  // zero height
         {{5, 5, 0, 0}, {5, 5}, false},   // a point box (a node at scale 0)
@@ -39,8 +64,7 @@
     // The message prints box and point, since the failing line is the same for every row.
     for (const auto& c : cases)
         EXPECT_EQ(c.rect.containsPoint(c.point), c.inside)
-            << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width << "x"
-            << c.rect.size.height << " point " << c.point.x << "," << c.point.y;
+            << describe(c.rect) << " point " << describe(c.point);
 }
 
 TEST(SceneGeometry, BoxesThatTouchMeetAndEmptyBoxesMeetNothing) {
@@ -49,44 +73,44 @@
         bool meet;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, true},    {{0, 0, 10, 10}, {10, 0, 5, 5}, true},  // shared edge
-        {{0, 0, 10, 10}, {10, 10, 5, 5}, true},                                            // shared corner
-        {{0, 0, 10, 10}, {10.5f, 0, 5, 5}, false}, {{0, 0, 10, 10}, {2, 2, 1, 1}, true},   // inside
-        {{0, 0, 10, 10}, {5, 5, 0, 0}, false},                                             // empty inside
-        {{5, 5, 0, 0}, {5, 5, 0, 0}, false},       {{0, 0, 10, 10}, {3, 3, 0, 4}, false},
+        {kBox, {5, 5, 10, 10}, true},         // overlap
+        {kBox, {10, 0, 5, 5}, true},          // shared edge
+        {kBox, {10, 10, 5, 5}, true},         // shared corner
+        {kBox, {10.5f, 0, 5, 5}, false},      // a gap between them
+        {kBox, {2, 2, 1, 1}, true},           // inside
+        {kBox, {5, 5, 0, 0}, false},          // empty inside
+        {{5, 5, 0, 0}, {5, 5, 0, 0}, false},  // the same empty box twice
+        {kBox, {3, 3, 0, 4}, false},          // zero width inside
     };
     // Each pair is asked both ways round, because the answer must not depend on which box is the
-    // receiver.
+    // receiver. The message prints the receiver first.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersectsRect(c.b), c.meet);
-        EXPECT_EQ(c.b.intersectsRect(c.a), c.meet);
+        EXPECT_EQ(c.a.intersectsRect(c.b), c.meet) << describe(c.a) << " with " << describe(c.b);
+        EXPECT_EQ(c.b.intersectsRect(c.a), c.meet) << describe(c.b) << " with " << describe(c.a);
     }
 }
 
 TEST(SceneGeometry, RotationIsClockwiseAndHullCoversTheTurnedRectangle) {
-    const Vec2 p = AffineTransform::rotationClockwise(90).apply({1, 0});
-    // EXPECT_FLOAT_EQ allows four units in the last place, which at zero is next to nothing. A
-    // cosine of 90 degrees left at about -4e-8 would fail, so quarter turns have to come out
-    // exact.
-    EXPECT_FLOAT_EQ(p.x, 0);
-    EXPECT_FLOAT_EQ(p.y, -1);
+    // expectPoint allows four units in the last place, which at zero is next to nothing. A cosine
+    // of 90 degrees left at about -4e-8 would fail, so quarter turns have to come out exact.
+    expectPoint(AffineTransform::rotationClockwise(90).apply({1, 0}), {0, -1}, "quarter turn");
 
     // A 100 x 50 rectangle turned 90 degrees about the origin.
-    const Rect r = Rect(0, 0, 100, 50).transformed(AffineTransform::rotationClockwise(90));
+    const Rect r = turnedHull(100, 50, 90);
     // The corner (100, 0) goes to (0, -100) and (0, 50) goes to (50, 0), so the hull spans x 0 to
     // 50 and y -100 to 0. The origin is its lowest corner, not where the old origin went.
-    EXPECT_FLOAT_EQ(r.origin.x, 0);
-    EXPECT_FLOAT_EQ(r.origin.y, -100);
+    expectPoint(r.origin, {0, -100}, "origin of the hull");
     EXPECT_FLOAT_EQ(r.size.width, 50);
     EXPECT_FLOAT_EQ(r.size.height, 100);
 
     // At 45 degrees a 10 x 10 square's hull is its diagonal wide.
-    const Rect d = Rect(0, 0, 10, 10).transformed(AffineTransform::rotationClockwise(45));
-    EXPECT_NEAR(d.size.width, 10 * std::sqrt(2.0f), 1e-4);
-    EXPECT_NEAR(d.size.height, 10 * std::sqrt(2.0f), 1e-4);
+    const Rect d = turnedHull(10, 10, 45);
+    const float diagonal = 10 * std::sqrt(2.0f);
+    EXPECT_NEAR(d.size.width, diagonal, 1e-4);
+    EXPECT_NEAR(d.size.height, diagonal, 1e-4);
 
     // -5 degrees (the rock of a button) widens a box a little.
-    const Rect rock = Rect(0, 0, 100, 40).transformed(AffineTransform::rotationClockwise(-5));
+    const Rect rock = turnedHull(100, 40, -5);
     // By the cosine and sine of 5 degrees, the hull is about 103.1 wide and 48.6 high.
     EXPECT_GT(rock.size.width, 100);
     EXPECT_GT(rock.size.height, 40);
@@ -126,9 +150,7 @@
     const AffineTransform outer = AffineTransform::translation(10, 0);
     const AffineTransform inner = AffineTransform::scaling(2, 3);
     // Scaling gives (2, 3) and the move then gives (12, 3); the other order would give x = 22.
-    const Vec2 p = (outer * inner).apply({1, 1});
-    EXPECT_FLOAT_EQ(p.x, 12);
-    EXPECT_FLOAT_EQ(p.y, 3);
+    expectPoint((outer * inner).apply({1, 1}), {12, 3}, "scale, then move");
 }
 
 // Collects each logged line in place of the usual output.
@@ -149,12 +171,9 @@
     // The text holds printf marks with no arguments behind them. Passing it through a formatter
     // would read arguments that were never given.
     engine::logText("100% sure %s %n");
-    // An ASSERT, not an EXPECT, because the lines below index the vector and must not run if it is
-    // short.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Vec2(384.00,112.00)");
-    EXPECT_EQ(lines[1], "Path is => /tmp/w/");
-    EXPECT_EQ(lines[2], "100% sure %s %n");
+    // Comparing the whole list checks the number of lines as well as their text and order.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Vec2(384.00,112.00)", "Path is => /tmp/w/",
+                                               "100% sure %s %n"}));
 }
 
 TEST_F(SceneLog, LogOnceLogsAKeyOnlyOnce) {
@@ -181,23 +200,26 @@
     for (const auto& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
 }
 
+// The next `count` values of random32(), in the order they are drawn.
+std::vector<std::uint32_t> draw(int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(engine::random32());
+    return values;
+}
+
 TEST(SceneRandom, QueuedValuesComeFirstAndASeedRepeats) {
     engine::useSeededRandom(42);
-    std::vector<std::uint32_t> first;
-    for (int i = 0; i < 5; ++i) first.push_back(engine::random32());
+    const std::vector<std::uint32_t> first = draw(5);
     engine::useSeededRandom(42);
     // Queued values come before the generator and use up none of its output: after 7 and 8 the
     // sequence still starts at first[0].
     engine::queueRandomValues({7, 8});
-    EXPECT_EQ(engine::random32(), 7u);
-    EXPECT_EQ(engine::random32(), 8u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::random32(), first[i]);
+    EXPECT_EQ(draw(2), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(draw(5), first);
     engine::useSeededRandom(43);
-    bool differs = false;
     // Compares five values, so that a single chance match between the seeds does not fail the
     // test.
-    for (int i = 0; i < 5; ++i) differs |= engine::random32() != first[i];
-    EXPECT_TRUE(differs);
+    EXPECT_NE(draw(5), first);
     // The random source is shared by the process; this keeps the fixed seed from reaching later
     // tests.
     engine::useSystemRandom();
@@ -213,12 +235,10 @@
 
 TEST(SceneRef, DrainReleasesOnceAndKeepsWhatIsRetained) {
     bool loose = false, kept = false;
-    auto* a = new Probe(loose);
-    a->autorelease();
-    auto* b = new Probe(kept);
-    b->autorelease();
+    engine::autoreleased(new Probe(loose));
+    Probe* b = engine::autoreleased(new Probe(kept));
     // This makes two references, one of them due to be dropped by the pool. The drain leaves b
-    // with one and a with none.
+    // with one and the loose probe with none.
     b->retain();
     engine::AutoreleasePool::instance().drain();
     EXPECT_TRUE(loose);
